CMYK JPEGs, whether their inks are stored directly or as YCCK, cannot be loaded today. The decoder always asks libjpeg for RGB output, libjpeg has no conversion from inks to RGB, and so an otherwise valid picture ends in a DecodeError. Artwork exported from print-oriented tools is often saved this way, and it should load like any other JPEG, as an opaque picture with sensible colours. Files with an Adobe marker store their ink values inverted and must not come out as negatives. A plain conversion without colour profiles is enough. JPEGs that load now must keep their exact pixels.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file, whatever colour space the header announces. That works for the usual pictures, because libjpeg converts YCbCr and grey to RGB itself. For four-component pictures it does not work: the library can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB.

The failure therefore comes from jpeg_start_decompress, where the library sets up its colour conversion. It raises an error there, error_exit longjmps back to the setjmp point, and the constructor turns the false return into a DecodeError. Nothing is wrong with the file or with the error handling. The request itself is one that the library cannot serve.

The fix is to request something the library does support and to do the last step here. After the header is read, info.jpeg_color_space says whether the picture is stored as JCS_CMYK or JCS_YCCK. In those two cases I ask for JCS_CMYK, so that the library undoes the YCCK transform and both kinds arrive as four samples per pixel. In all other cases the request stays JCS_RGB, so the files that load today follow the same path through the library as before.

The check after jpeg_start_decompress refuses anything but 3 output components, so it would reject every CMYK picture once the library accepts the request. It has to expect 4 components for ink pictures and 3 for the rest. I keep it as strict as it is now instead of accepting either number, because the row loop relies on the sample count matching the conversion it is about to run. The comparison with the header's width and height stays, and so does the message.

The rows need a second look as well. At present each scanline is written straight into its place in the packed RGB buffer, with width * 3 bytes per row. A CMYK scanline takes width * 4 bytes, so it cannot go there directly: it would overlap the next row, and on the last row it would run past the end. The ink samples need a row buffer of their own, from which the converted pixels are then written to the usual place.

A std::vector would be the obvious row buffer, but DecodeJpeg deliberately holds only plain data, because ErrorExit leaves the library by longjmp and the frame must not own a destructor that the jump would skip. libjpeg already offers the right tool: alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decompressor. jpeg_finish_decompress releases it on success, and jpeg_destroy_decompress releases it on the error path. If that allocation fails, the failure goes through the same error manager as any other library error.

Another option is to let the caller receive four-component data and convert while it fills the picture. That would spread knowledge of ink formats into the constructor and make the full buffer a third larger for these files. Converting row by row inside DecodeJpeg keeps its contract, which is packed RGB, and the constructor's loop still steps through three bytes per pixel. I give the two sample counts names, since 3 and 4 now appear side by side and a bare digit would be easy to misread.

The polarity of the samples matters more than the arithmetic. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands those values over as they are. It does record the marker in info.saw_Adobe_marker, so that flag decides. YCCK needs no separate rule, because libjpeg recognises it only through the Adobe marker, and the flag is therefore set for those files as well.

Once every sample is expressed so that 255 means no ink, each colour channel is the product of its own ink and the black ink divided by 255. I round to the nearest integer by adding 127 before the division. Take an Adobe pixel with the samples 255, 128, 0 and 200. Under the present code its file never yields a pixel, because decoding stops in jpeg_start_decompress. With the conversion, red is 200, green is 100 and blue is 0, so the opaque pixel is 0xFFC86400.

A file without the marker would store the same colour as 0, 127, 255 and 55. Flipping each sample gives 255, 128, 0 and 200 again, and so the same pixel. The blank page shows why the flag cannot be ignored: Adobe stores it as four samples of 255, which must become white, yet reading them as plain ink amounts would give black. The extremes are exact, because 255 * 255 + 127 divided by 255 gives 255 in integer arithmetic, and a product of 0 gives 0.

I do not apply an embedded colour profile. Doing so would need a colour management library, and the result here only has to be a sensible picture on screen, not a print proof. The header comment should say so, because someone comparing the picture with a print tool will probably notice slightly different tones. The comment on DecodeJpeg also needs a word about inks, and the one above the output check must stop claiming that 3 bytes per pixel is the only accepted layout.

A test should load a small CMYK JPEG with the Adobe marker, one without it, and one stored as YCCK, each with a few flat areas: white, black and a saturated colour. JPEG is lossy, so the comparison needs a small tolerance per channel, but a swapped polarity would miss by far more than that. An ordinary YCbCr picture and a grey one should be compared exactly with what they decode to now. A picture more than one row high is worth having among the ink files, since it shows that each converted row lands at its own offset.

@@ -1,5 +1,7 @@
 /*
  * Decodes a JPEG into one opaque 32-bit picture and passes it to AddStrip with no alpha.
+ * CMYK and YCCK pictures are converted to RGB here, because libjpeg has no such conversion; no
+ * colour profile is applied.
  * DecodeJpeg drives libjpeg from memory with an error manager whose error_exit longjmps back to
  * the setjmp point. A library error therefore becomes a false return carrying the formatted
  * message, which the constructor turns into a DecodeError.
@@ -16,6 +18,11 @@
 namespace vantero {
 
 namespace {
+
+// Samples per pixel: in the packed rows that DecodeJpeg returns, and in the library's output for a
+// picture stored as inks.
+constexpr int RgbComponents = 3;
+constexpr int InkComponents = 4;
 
 // Manager must stay the first member, because ErrorExit casts the library's err pointer back to
 // this struct.
@@ -37,8 +44,35 @@
 // Warnings (corrupt or truncated data that the decoder can recover from) are not reported.
 void IgnoreMessage(j_common_ptr, int) {}
 
-// Decodes into RGB rows; false with the library's message on failure. Only plain data lives in
-// this frame, so leaving it through longjmp skips no destructor.
+// True for a picture stored as inks. YCCK is CMYK whose three colour inks went through the YCbCr
+// transform; the library can undo that, but it cannot go on to RGB.
+bool IsInkPicture(const jpeg_decompress_struct &info)
+{
+	return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a colour ink and the black ink let through together, rounded to the nearest
+// integer. For both arguments 255 means no ink and 0 full ink.
+uint8_t MixInk(unsigned colour, unsigned black)
+{
+	return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples to packed RGB. Plain files store the amount of ink
+// (0 = none); inverted ones, as Adobe programs write them, store 255 for none.
+void InkRowToRgb(const JSAMPLE *inks, uint8_t *rgb, size_t width, bool inverted)
+{
+	// For an 8-bit sample, v ^ 255 is 255 - v.
+	const unsigned flip = inverted ? 0u : 255u;
+	for (size_t x = 0; x < width; ++x, inks += InkComponents, rgb += RgbComponents) {
+		const unsigned black = inks[3] ^ flip;
+		for (int i = 0; i < RgbComponents; ++i)
+			rgb[i] = MixInk(inks[i] ^ flip, black);
+	}
+}
+
+// Decodes into RGB rows, converting inks where needed; false with the library's message on
+// failure. Only plain data lives in this frame, so leaving it through longjmp skips no destructor.
 bool DecodeJpeg(const uint8_t *data, size_t size, std::vector<uint8_t> &rgb, size_t &width, size_t &height,
 	char *message)
 {
@@ -58,7 +92,10 @@
 	jpeg_create_decompress(&info);
 	jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
 	jpeg_read_header(&info, TRUE);
-	info.out_color_space = JCS_RGB;
+	// Asking for RGB from an ink picture would be a library error, so its inks are fetched as CMYK
+	// and converted row by row below.
+	const bool inks = IsInkPicture(info);
+	info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
 	width = info.image_width;
 	height = info.image_height;
 	// Checked right after the header and before any decoding memory is taken: 5000 x 4000 is
@@ -69,20 +106,31 @@
 		return false;
 	}
 	jpeg_start_decompress(&info);
-	// The packing loop below assumes exactly 3 bytes per pixel at the header's size, so any other
-	// output is refused.
-	if (info.output_components != 3 || info.output_width != width || info.output_height != height) {
+	// The packing loop below assumes exactly 4 bytes per pixel for inks and 3 otherwise, at the
+	// header's size, so any other output is refused.
+	const int components = inks ? InkComponents : RgbComponents;
+	if (info.output_components != components || info.output_width != width || info.output_height != height) {
 		jpeg_destroy_decompress(&info);
 		std::strcpy(message, "unexpected output format");
 		return false;
 	}
-	rgb.resize(width * height * 3);
+	rgb.resize(width * height * RgbComponents);
+	// The ink row comes from the library's image pool, so finishing or destroying the decoder
+	// frees it, also after a longjmp.
+	JSAMPROW inkRow = nullptr;
+	if (inks)
+		inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+			info.output_width * InkComponents, 1)[0];
+	const bool inverted = info.saw_Adobe_marker != FALSE;
 	while (info.output_scanline < info.output_height) {
-		// Each scanline is written straight into its place in the packed buffer, width * 3 bytes
-		// per row.
-		JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+		// An RGB scanline is written straight into its place in the packed buffer, width * 3 bytes
+		// per row; an ink scanline is wider and goes through inkRow.
+		uint8_t *target = rgb.data() + static_cast<size_t>(info.output_scanline) * width * RgbComponents;
+		JSAMPROW row = inks ? inkRow : target;
 		if (jpeg_read_scanlines(&info, &row, 1) != 1)
 			break;
+		if (inks)
+			InkRowToRgb(inkRow, target, width, inverted);
 	}
 	jpeg_finish_decompress(&info);
 	jpeg_destroy_decompress(&info);
@@ -104,7 +152,7 @@
 	const uint8_t *source = rgb.data();
 	for (int y = 0; y < h; ++y) {
 		uint32_t *row = picture.Row(y);
-		for (int x = 0; x < w; ++x, source += 3)
+		for (int x = 0; x < w; ++x, source += RgbComponents)
 			row[x] = 0xFF000000u | static_cast<uint32_t>(source[0]) << 16 | static_cast<uint32_t>(source[1]) << 8 | source[2];
 	}
 	AddStrip(fileName, std::move(picture), nullptr);
